The main window reopens at the Top and Left stored in the registry, whatever screens are connected now. If it was last closed on a monitor that has since been unplugged, or the desktop has become smaller, it can open with its title bar out of reach, and the user cannot drag it back. When the stored placement leaves the title bar out of reach, the window should open on a connected screen, no larger than that screen's free area. A placement whose title bar is still within reach must be restored exactly as stored, and the registry values must keep their meaning.

FormShow reads ValueTop, ValueLeft, ValueWidth and ValueHeight and uses them unchanged. The position goes to setFramePosition when there is a window handle, or to move when there is none, and the size goes to resize. Nothing between the reads and those calls asks which screens exist. The stored numbers therefore describe the desktop of the last close, while the window opens on the desktop of today.

The two differ in ordinary use: a laptop leaves its dock, a second monitor is unplugged, or the resolution drops. The window then opens at coordinates that no screen covers, and the user sees a program that seems not to have started. Some window systems correct such a position themselves, but I do not want the result to depend on that.

The subtler case is a window that is partly visible. If its body shows but its title bar lies above the top edge, the mouse has nothing to drag. So the question to ask is not whether the window's rectangle meets a screen, but whether enough of its title bar does. I take a strip at the top of the placement, 32 pixels high and as wide as the window, and require a piece of at least 80 by 16 pixels inside one screen's available geometry. I use availableGeometry and not geometry because a title bar under a taskbar is just as hard to reach.

The figure of 32 is an allowance. The placement is applied before the first show, so the desktop has probably not framed the window yet and its real margins are not known. An estimate is good enough here: it only has to separate a title bar that can be gripped from one that cannot. Demanding just half its height also tolerates a window that the user pushed slightly over the top edge.

When the title bar is within reach, the stored rectangle must come back untouched. Clamping every placement would be simpler, but it would move windows that users deliberately park half over the right edge, and it would shrink windows that are larger than the screen. That would be a new annoyance for people who have no problem today, so the correction runs only after the reach test fails.

When it does fail, I choose the screen whose available area is nearest to the centre of the title bar, measuring the distance as the horizontal gap plus the vertical gap. Always falling back to the primary screen would also work, but with three monitors and one removed, the nearest remaining screen is closer to where the user left the window. When two screens are equally near, std::min_element returns the first, and Qt puts the primary screen first in screens().

On that screen I bound the size to the available area less the title-bar allowance, then clamp left and top so that the whole rectangle fits. The allowance matters because the stored size is the widget's while the stored position is the frame's. Without it, a window pushed up from below would hang over the bottom edge by its own title bar. Since the size is bounded first, the upper limit given to std::clamp cannot fall below the lower one. The side borders are a few pixels at most, and I ignore them.

Take a stored Left of 2200, Top of 100 and a size of 500 by 500, with one screen left whose available area starts at 0, 0 and measures 1920 by 1040. Today the frame is placed at 2200, 100, which is 280 pixels past the right edge of that area. With the new lines the strip meets no screen, the room is 1920 by 1008, and left is clamped to 1420. The window opens at 1420, 100 and keeps its size of 500 by 500.

Now take Left 100 and Top -200 with the same size and the same screen. Today the lower 300 pixels of the widget or so are visible, but the title bar is not. The strip runs from -200 to -169, so the reach test fails and the window opens at 100, 0. With Left 1700 and Top 100, by contrast, 220 pixels of the strip are visible, the test passes and the stored values are used as they are.

A stored state of maximised or minimised needs no branch of its own. The code applies the state after the normal placement, so correcting the normal placement first also covers the moment when the user restores the window. Otherwise a maximised window could look right at start-up and vanish as soon as it is restored. If no screen is reported at all, nothing sensible can be computed and the stored rectangle is returned.

I considered making the correction in WritePlacement instead, so that only good positions are ever stored. That cannot work, because at close the position is perfectly valid, and it becomes wrong only when the desktop changes afterwards. The check belongs where the values are read.

WritePlacement still gains something. The four values form one rectangle, yet two functions spell out their names separately. I put the reading and the writing side by side as a pair of local functions, so the meaning of the stored rectangle is in one place. The values and the order in which they are written stay as they are. In the minimised case the code stores normalGeometry, which excludes the frame, whereas the other case stores pos. That is a separate question and I leave it alone.

All of this can live in the file's unnamed namespace, since it needs only the registry calls already used here and Qt's screen list. The class declaration does not change, so the working windows that call the main form are not affected. The only additional needs are the headers for QGuiApplication and QScreen, and the standard algorithm header. The file's opening comment describes how the placement is restored, so it has to mention the correction too.

A test should store a placement far to the right of every screen, show the form, and check that the frame lies inside an available geometry with its size kept. A second should store a Top well above the screen and expect only the top to change. A third should store a size larger than the screen together with an unreachable position, and expect the bounded size. The most important one stores a window hanging partly over the right edge with its title bar within reach, and expects exactly the stored values. The expected numbers should be derived from availableGeometry, because test platforms differ in screen size.

@@ -4,9 +4,9 @@
  * at the program directory, recovers units of work, reads the configuration password, prepares the
  * image pool and the sample album, and makes the work directory. Any failure goes through
  * FailStartup, which StartupSucceeded then reports. The placement is read from the registry at the
- * first show and written at close after the work files are deleted. Menu and arrow-button commands
- * open working windows through openWorkingWindow, and FContext carries the browser's place to its
- * next opening.
+ * first show, brought back onto a connected screen when its title bar is out of reach, and written
+ * at close after the work files are deleted. Menu and arrow-button commands open working windows
+ * through openWorkingWindow, and FContext carries the browser's place to its next opening.
  */
 #include "main/mainform.h"
 #include "core/fieldnames.h"
@@ -51,10 +51,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 // The running main form: set by the constructor, and cleared by the destructor only while it still
 // points at that form.
@@ -88,6 +92,77 @@
 };
 // The stored window state; FormShow treats any other stored value as normal.
 enum { StateNormal = 0, StateMinimised = 1, StateMaximised = 2 };
+
+// An allowance for the height of the title bar: its real height is known only once the desktop has
+// framed the window.
+constexpr int TitleBarHeight = 32;
+// The least part of the title bar that must lie on one screen for the mouse to take hold of it.
+constexpr int TitleGripWidth = 80;
+constexpr int TitleGripHeight = 16;
+
+// The normal placement in the registry: the position that FormShow gives the frame, with the
+// widget's size.
+QRect readNormalPlacement() {
+    return QRect(ReadRegInt(SectionMain, ValueLeft), ReadRegInt(SectionMain, ValueTop),
+                 ReadRegInt(SectionMain, ValueWidth), ReadRegInt(SectionMain, ValueHeight));
+}
+
+void writeNormalPlacement(const QRect& placement) {
+    WriteRegInt(SectionMain, ValueTop, placement.top());
+    WriteRegInt(SectionMain, ValueLeft, placement.left());
+    WriteRegInt(SectionMain, ValueWidth, placement.width());
+    WriteRegInt(SectionMain, ValueHeight, placement.height());
+}
+
+QRect titleBarOf(const QRect& placement) {
+    return QRect(placement.topLeft(), QSize(placement.width(), TitleBarHeight));
+}
+
+bool titleBarReachable(const QRect& placement) {
+    const QRect titleBar = titleBarOf(placement);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        // The available geometry leaves out taskbars, which would cover the title bar.
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        return visible.width() >= TitleGripWidth && visible.height() >= TitleGripHeight;
+    });
+}
+
+// The horizontal and vertical gaps between the point and the area, added; 0 inside the area.
+qint64 distanceFrom(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return qint64(across) + down;
+}
+
+// The primary screen comes first in the list, so it wins a tie. nullptr when there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return distanceFrom(a->availableGeometry(), point) <
+                   distanceFrom(b->availableGeometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The stored placement itself while its title bar can be reached, even when the window hangs over
+// an edge; otherwise the placement fitted into the nearest screen.
+QRect reachablePlacement(const QRect& stored) {
+    if (titleBarReachable(stored))
+        return stored;
+    const QScreen* screen = nearestScreen(titleBarOf(stored).center());
+    if (!screen)
+        return stored;
+    // The stored size is the widget's, so the title bar needs its own room above it.
+    const QRect room = screen->availableGeometry().adjusted(0, 0, 0, -TitleBarHeight);
+    const QSize size = stored.size().boundedTo(room.size());
+    const int left =
+        std::clamp(stored.left(), room.left(), room.left() + room.width() - size.width());
+    const int top =
+        std::clamp(stored.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 void errorBox(const QString& text) {
     qv::ui::showError(text, true);
@@ -580,18 +655,16 @@
     // After a failed start, the window opens without the stored placement.
     if (!StartupSucceeded())
         return;
-    const int top = ReadRegInt(SectionMain, ValueTop);
-    const int left = ReadRegInt(SectionMain, ValueLeft);
-    const int width = ReadRegInt(SectionMain, ValueWidth);
-    const int height = ReadRegInt(SectionMain, ValueHeight);
+    // The screens may have changed since the placement was stored.
+    const QRect normal = reachablePlacement(readNormalPlacement());
     const int state = ReadRegInt(SectionMain, ValueWindowState);
     // Top and Left are where the frame stood (pos() reads the frame's place): the window does
     // not creep down by its title bar at every start.
     if (QWindow* window = windowHandle())
-        window->setFramePosition(QPoint(left, top));
+        window->setFramePosition(normal.topLeft());
     else
-        move(left, top);
-    resize(width, height);
+        move(normal.topLeft());
+    resize(normal.size());
     // A stored 2 maximises, 1 minimises and anything else leaves the window normal, after the
     // normal placement above has been set.
     if (state == StateMaximised)
@@ -655,10 +728,7 @@
     const QRect normal = state == StateMinimised && normalGeometry().isValid()
                              ? normalGeometry()
                              : QRect(pos(), size());
-    WriteRegInt(SectionMain, ValueTop, normal.top());
-    WriteRegInt(SectionMain, ValueLeft, normal.left());
-    WriteRegInt(SectionMain, ValueWidth, normal.width());
-    WriteRegInt(SectionMain, ValueHeight, normal.height());
+    writeNormalPlacement(normal);
 }
 
 // ---------------------------------------------------------------------------------------------
